The graph tests read the last frame straight out of the renderer's locked surface, but none of them first checks that the surface is big enough for that picture. If the renderer ever creates a surface that is too small, or reports success without handing one out, the test reads memory it does not own or crashes, and the result says nothing useful. Each test that reads the surface should stop with a clear failure in those cases. For a surface that is too small, the failure should name both sizes, and the surface should not stay locked.

Three tests get at the rendered frame the same way. They call `GetRenderSurface`, set `dwSize` in a `DDSURFACEDESC`, call `Lock` with `DDLOCK_WAIT`, and then take `desc.lpSurface` as a `const BYTE*`. The two return values are asserted, but the dimensions that `Lock` writes into `desc` are not compared with the picture before the pointer is used. The only property checked right after the lock is `lPitch` against 640 in the YUY2 test and `dwRGBBitCount` against 24 in the RGB test. Neither says how many rows the surface has.

That matters because the height is a likely thing for a renderer to get wrong, and a wrong height is exactly what these checks miss. Suppose the YUY2 test gets a surface of 320x120 instead of 320x240. `Lock` returns `S_OK`, and `lPitch` is still 640, so the pitch expectation passes. Row 120 then starts at byte 76800, which is where 120 rows of 640 bytes end, so reading the full picture runs past the surface. Depending on what lies behind it, the program crashes or the test compares stray bytes. With a size check straight after the lock, the same surface gives a fatal failure that reads "a 320x240 picture in a 320x120 surface", and no pixel is touched.

The check belongs in the fixture, because the locking sequence is identical in all three tests and the fixture already owns `control`. I add a `lockPicture` method that takes the picture's width and height and fills the caller's surface reference and descriptor. The tests keep their own `surface` and `desc` variables, so the lines that follow, which use `desc.lpSurface` and `desc.lPitch`, work as they stand. Repeating two comparisons in every test would also work, but each copy would need its own unlock on failure, and that is easy to forget.

A scoped lock object that unlocks in its destructor is the other obvious design. It would change how each test ends its use of the surface as well as how it begins, which is more than this need calls for. A method that either returns with the surface locked or fails with it unlocked is enough, and the tests stay responsible for unlocking after a successful call.

The comparison has to be "at least", not "equal". A renderer may reasonably round a surface up, and a 176x144 surface is a perfectly good home for a 174x144 picture. With `dwWidth >= width && dwHeight >= height`, that surface passes, while 174x143 fails because its last row is missing. I do not derive a required pitch from the pixel format, since the width already says how many pixels a row holds, and the existing expectations on `lPitch` remain where they are.

Two details of the failure path need care. `ASSERT_TRUE` returns from the method at once, so the unlock has to come before it, and I therefore keep the result of the comparison in a local. There is also the case where `GetRenderSurface` answers `S_OK` but leaves the pointer null. Today the next call goes through that null pointer, so I assert on the reference before locking.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more, a test would carry on with a descriptor that no longer describes locked memory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The sizes come from the tests themselves: 320x240 for the two larger files, and 174x144 for the padded one, whose `GetVideoSize` result is already expected to be 174 by 144 just before the lock. The checks on the two HRESULTs are kept inside the method, so nothing is loosened. A surface that holds its picture gets through just as it does now, so the tests should keep passing with the renderer as it is.

@@ -104,6 +104,23 @@
         // else is drawn.
         mc->Stop();
     }
+    // Locks the renderer's surface so that a test can read a picture of this size from it; the
+    // test unlocks it. A surface too small for the picture is unlocked again and is a fatal
+    // failure, because reading the picture would run past its memory. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void lockPicture(DWORD width, DWORD height, ComRef<IDirectDrawSurface>& surface,
+                     DDSURFACEDESC& desc) {
+        ASSERT_EQ(control->GetRenderSurface(surface.out()), S_OK);
+        ASSERT_TRUE(surface) << "S_OK without a surface";
+        desc = {};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+        // A larger surface is fine: the renderer may round the size up.
+        const bool fits = desc.dwWidth >= width && desc.dwHeight >= height;
+        if (!fits) surface->Unlock(desc.lpSurface);
+        ASSERT_TRUE(fits) << "a " << width << "x" << height << " picture in a " << desc.dwWidth
+                          << "x" << desc.dwHeight << " surface";
+    }
     ComRef<IDirectDraw> dd;
     ComRef<IDirectDrawSurface> primary;
     ComRef<IGraphBuilder> graph;
@@ -139,10 +156,8 @@
 
     // The last test-pattern frame, at the surface's own pitch, with the caption.
     ComRef<IDirectDrawSurface> surface;
-    ASSERT_EQ(control->GetRenderSurface(surface.out()), S_OK);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+    DDSURFACEDESC desc;
+    ASSERT_NO_FATAL_FAILURE(lockPicture(320, 240, surface, desc));
     const BYTE* pixels = static_cast<const BYTE*>(desc.lpSurface);
     // 320 YUY2 pixels of 2 bytes each make 640 bytes per row.
     EXPECT_EQ(desc.lPitch, 640);
@@ -180,11 +195,10 @@
     renderer.as<IQualProp>(IID_IQualProp)->get_FramesDrawn(&drawn);
     EXPECT_GE(drawn, 20);
 
+    // All 240 rows are compared below, so the surface must hold the whole picture.
     ComRef<IDirectDrawSurface> surface;
-    ASSERT_EQ(control->GetRenderSurface(surface.out()), S_OK);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+    DDSURFACEDESC desc;
+    ASSERT_NO_FATAL_FAILURE(lockPicture(320, 240, surface, desc));
     // 24 bits per pixel shows the frames went into an RGB24 surface.
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 24u);
     const BYTE* pixels = static_cast<const BYTE*>(desc.lpSurface);
@@ -222,11 +236,10 @@
     control->GetVideoSize(&w, &h);
     EXPECT_EQ(w, 174);
     EXPECT_EQ(h, 144);
+    // The last row is read below, so the surface must hold all 144 rows.
     ComRef<IDirectDrawSurface> surface;
-    ASSERT_EQ(control->GetRenderSurface(surface.out()), S_OK);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+    DDSURFACEDESC desc;
+    ASSERT_NO_FATAL_FAILURE(lockPicture(174, 144, surface, desc));
     const BYTE* pixels = static_cast<const BYTE*>(desc.lpSurface);
     bool seen[256] = {};
     int distinct = 0;
